The terminal colour tests are looser than they should be about the strings that set the colours. A string for the wrong palette entry passes when the expected number is merely part of a longer one, such as 16 inside 160. For rxvt-unicode, only two of the strings are compared in full. The bytes sent for the cells are checked only for strings of a foreign form. Tighten these checks, and cover two more cases: strings that are all SGR sequences, and a set in which a single string is not. A wrong colour should fail here, not show up on a school's screen.

The loop over the terminfo entries turns `paletteColour(pc)` into decimal text and asks whether `find` meets that text anywhere in the foreground and background strings. That shows that the digits occur, but not that they are the number the terminal will read. For the shorter palette numbers the difference matters, because many other entries contain the same digits.

PC colour 0 is a concrete example. `paletteColour(0)` is 16, the black corner of the colour cube. If the foreground string were wrongly `"\033[38;5;160m"`, a red, `find("16")` would still succeed and `EXPECT_NE` would pass. With a whole-number comparison, the 16 in that string is followed by the digit 0, so it is rejected, no other occurrence exists, and the check fails. The correct `"\033[38;5;16m"` has `;` before the number and `m` after it, so it is accepted.

The comparison therefore looks at the character on each side of every occurrence and accepts one that touches no other digit. It has to continue after a rejected occurrence, because a string could contain the digits inside one number and then the right number later. An occurrence at the very start or end of the string must not cause a read outside it, so both neighbours are bounds-checked. I test for the digits '0' to '9' directly, which avoids the signed `char` trap of the `isdigit` function.

I considered comparing every entry with one fixed string instead. That would be wrong for this loop, whose point is that the form of the strings does not matter: an entry may use another separator or another sequence altogether and still write palette entries. Checking the number as a whole number is the strictest rule that still respects this. The failure message should also give the PC colour, since an entry name alone leaves sixteen candidates.

For rxvt-unicode the exact form is known, so that test can be stricter. At present it compares `foreground[6]` with entry 130 and `background[1]` with the entry for blue, which leaves the other strings of that terminal unchecked there. `ecma48ColourStrings` is declared to give precisely the `38;5;n` and `48;5;n` forms for the sixteen PC colours, so comparing both whole arrays with it covers the rest. The two existing comparisons stay, because they spell out literal text and do not depend on that function being right.

The last test feeds `PaletteCells` with strings such as `<f14>` and `<b1>` and expects them untouched in the output. That is the fallback path. The path for ordinary terminals is the other one: `PaletteCells` is documented to merge the parameters into one sequence when every string has the form ESC [ parameters m. Nothing in this test exercises that, nor the boundary between the two, where one string out of the set has another form.

The same two cells serve all three cases: an `a` with attribute 0x1E and a `b` with 0x9E, which differs from it only by the blink bit. With the foreign strings the output remains `"\033[1;1H<f14><b1>a\033[5mb"`. With the ECMA-48 strings, colour 14 is palette entry 227 and colour 1 is entry 19, so I expect `"\033[1;1H\033[38;5;227;48;5;19ma\033[5mb"`: one sequence for both colours, then blinking alone for the `b`. I write 227 and 19 as literals so that an error in the palette table is caught as well, instead of being repeated in the expectation.

For the mixed set I replace only `background[7]`, a colour that neither cell uses. This is deliberate: the output then shows that the decision is made over the whole set and not per cell. The expected bytes are `"\033[1;1H\033[38;5;227m\033[48;5;19ma\033[5mb"`, with each colour string sent whole. Had I replaced the blue background instead, an implementation that decides cell by cell could pass too. The implementation of `PaletteCells` still has to be checked against these two expectations, but both follow from its documented behaviour, including foreground before background, the order that the foreign case already shows.

Setting up the screens three times would bury the strings that distinguish the cases, so the setup belongs in one helper that takes a `ColourStrings` and returns the bytes. It builds a fresh `PaletteCells` on each call, so no colours carry over from one case to the next. The comment at the top speaks only of the decision over the terminfo entries, so it should also mention the bytes sent. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Which terminals get the PC's own colours from the 256-colour palette: the
-// decision over the entries of the terminfo database, without a terminal.
+// decision over the entries of the terminfo database, and the bytes sent with
+// the colour strings of an entry, without a terminal.
 #include <gtest/gtest.h>
 
 #include "platform/terminal/cell_look.h"
@@ -8,6 +9,31 @@
 
 namespace exo {
 namespace {
+
+// Whether the string has the palette entry as a whole number: 16 is not in
+// ESC [ 38 ; 5 ; 160 m.
+bool namesEntry(const std::string& s, int entry) {
+  const std::string number = std::to_string(entry);
+  const auto digitAt = [&s](std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  for (std::size_t at = s.find(number); at != std::string::npos; at = s.find(number, at + 1)) {
+    if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + number.size())) return true;
+  }
+  return false;
+}
+
+// The bytes for a yellow a on blue in the top left corner and the same
+// colours blinking on the b next to it, the rest of the screen unchanged.
+std::string bytesOfTwoCells(const ColourStrings& strings) {
+  PaletteCells cells(strings);
+  VideoMemory video{}, shown{};
+  video.fill(Cell{' ', 0x07});
+  shown = video;
+  video[0] = Cell{'a', 0x1E};
+  video[1] = Cell{'b', 0x9E};
+  std::string out;
+  cells.update(out, video, shown, false, "");
+  return out;
+}
 
 bool directColour() {
   return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || !TerminfoEntry::string("RGB").empty();
@@ -39,6 +65,8 @@
   ASSERT_TRUE(strings);
   EXPECT_EQ(strings->foreground[6], "\033[38;5;130m");
   EXPECT_EQ(strings->background[1], "\033[48;5;" + std::to_string(paletteColour(1)) + "m");
+  EXPECT_EQ(strings->foreground, ecma48ColourStrings().foreground);
+  EXPECT_EQ(strings->background, ecma48ColourStrings().background);
 }
 
 // Every entry of 256 colours or more that writes palette entries gets the
@@ -56,9 +84,9 @@
     ++palette;
     for (int pc = 0; pc < 16; ++pc) {
       // Each string names the palette entry of its PC colour.
-      const std::string entryNumber = std::to_string(paletteColour(pc));
-      EXPECT_NE(strings->foreground[static_cast<std::size_t>(pc)].find(entryNumber), std::string::npos) << name;
-      EXPECT_NE(strings->background[static_cast<std::size_t>(pc)].find(entryNumber), std::string::npos) << name;
+      const int number = paletteColour(pc);
+      EXPECT_TRUE(namesEntry(strings->foreground[static_cast<std::size_t>(pc)], number)) << name << " " << pc;
+      EXPECT_TRUE(namesEntry(strings->background[static_cast<std::size_t>(pc)], number)) << name << " " << pc;
     }
   }
   EXPECT_GT(palette, 50);  // Debian's database has about sixty of them
@@ -70,15 +98,19 @@
     strings.foreground[static_cast<std::size_t>(pc)] = "<f" + std::to_string(pc) + ">";
     strings.background[static_cast<std::size_t>(pc)] = "<b" + std::to_string(pc) + ">";
   }
-  PaletteCells cells(strings);
-  VideoMemory video{}, shown{};
-  video.fill(Cell{' ', 0x07});
-  shown = video;
-  video[0] = Cell{'a', 0x1E};
-  video[1] = Cell{'b', 0x9E};
-  std::string out;
-  cells.update(out, video, shown, false, "");
-  EXPECT_EQ(out, "\033[1;1H<f14><b1>a\033[5mb");
+  EXPECT_EQ(bytesOfTwoCells(strings), "\033[1;1H<f14><b1>a\033[5mb");
+}
+
+TEST(PaletteDecision, StringsOfTheSgrFormAreMergedIntoOneSequence) {
+  EXPECT_EQ(bytesOfTwoCells(ecma48ColourStrings()), "\033[1;1H\033[38;5;227;48;5;19ma\033[5mb");
+}
+
+// One string of another form, even of a colour not on the screen, and every
+// string is sent whole.
+TEST(PaletteDecision, OneStringOfAnotherFormKeepsThemAllApart) {
+  ColourStrings strings = ecma48ColourStrings();
+  strings.background[7] = "<b7>";
+  EXPECT_EQ(bytesOfTwoCells(strings), "\033[1;1H\033[38;5;227m\033[48;5;19ma\033[5mb");
 }
 
 }  // namespace
